Profile files are meant to be edited by hand, but an editor can save them in a form the reader does not understand. A file saved as UTF-16 with a byte order mark gives no records, and a UTF-8 byte order mark hides a section that starts on the first line. The settings then appear to be gone, and the next write can make that permanent. Please read files that begin with a UTF-8 mark or a UTF-16 mark in either byte order. A broken UTF-16 character must not silently alter a value. The written form stays as it is.

The parser treats its input as a string of single bytes. It looks for the next '\n' byte and takes everything before it as a line, and nothing ahead of that loop looks at how the text is encoded. That works for a file this program writes, because the writer produces plain ASCII. It fails once an editor saves the same text in a two-byte encoding, or puts a byte order mark in front of it.

Take a small file with the lines "[A]" and "k=1", saved as little-endian UTF-16. Its bytes are FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. The present loop cuts at the 0A bytes. The first line therefore begins with FF, and the second begins with the NUL left over from the line end. A section header probably has to begin with '[', so no header is recognised, "k=1" belongs to no application, and the result is empty.

The UTF-8 mark does less harm, but it is the same kind of fault. With EF BB BF in front of "[A]", the first line no longer begins with a bracket, so the records of that first section are probably dropped until the next header arrives. A file the program has written itself escapes this, because formatProfile begins with a comment line, and losing a comment costs nothing. A file typed from scratch may well begin with the header.

What makes this worth fixing is the silence of the failure. The parser returns whatever records it has, and an empty result looks like a file without settings. The profile store passes its records to formatProfile when it produces the text of a file. If it starts from an empty set, the next save probably replaces the user's settings with almost nothing. I still have to check when the store writes, but the parser should not set up that loss.

I want to settle the encoding before the line loop starts, in parseProfile itself. If the text begins with a UTF-16 mark, I convert the remainder to UTF-8 in a local string and point the text view at it. If it begins with the UTF-8 mark, I step over those three bytes. The loop then works on the kind of text it already handles, and its rules need no second version for wide characters. The local string is declared at the top of the function, so it outlives the loop that reads it through the view.

The alternative is to do this in the profile store when the file is read. I prefer to keep it here, because the question is what the bytes of a profile file mean, and this is the code that answers it. The parser is also a pure function, so the conversion can be checked with literal strings and without files. The signature does not change, so no caller has to know about it.

I only convert when the mark is present. Guessing from NUL bytes would catch some unmarked UTF-16 files, but it would also give a new meaning to input that is read as plain bytes today. The mark is an explicit statement by the editor, and a plain text file has no reason to begin with FF FE or FE FF. Text without any of the three marks takes neither branch and reaches the loop as before.

Characters outside ASCII need a decision, since a record is made of bytes. I convert them to UTF-8, so a value means the same whether the editor saves UTF-8 or UTF-16. The character U+00E9 becomes the bytes C3 A9. A surrogate pair has to be joined first: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Converting each half separately would give bytes that are not valid UTF-8.

Damaged input needs more care. A surrogate without its partner has no character, and a file cut in the middle of a code unit leaves one odd byte at the end. Replacing either with U+FFFD would produce a readable value that nobody wrote, and it could then be saved. The header of this module promises that lines which cannot be understood are skipped, so the damage should make its line unreadable instead.

I can get that from the escape syntax, without a separate error channel. A backslash is only valid as the start of "\\" or "\xHH", so for each damaged unit the converter inserts a blank, a backslash and a question mark. The blank matters. Without it, a lone backslash just before the damage would pair with the inserted one and form a valid escape. With it, an unfinished escape before the damage is already invalid, and the inserted backslash is invalid by itself.

For example, a value made of "ab", the single unit D83D and "cd" reaches unescape as "ab \?cd", which it refuses, so that record is not stored. If the low half DE00 follows, the same value becomes "ab", the four bytes F0 9F 98 80 and "cd". The same mechanism makes a name inside brackets unreadable when the damage is in the name. Damage before the opening bracket is different: like any stray text there, it probably stops the line from counting as a header at all.

The byte handling has one trap, which is that char may be signed. The code unit is therefore built from two unsigned char values, and the shift happens before the conversion to char32_t. A pair is only joined when at least two more bytes are available, so the check for the second half never reads past the end of the view. A text that consists of a mark and nothing else converts to an empty string and gives no records.

I leave the output alone. formatProfile keeps writing plain ASCII without a mark, so a UTF-16 file becomes an ordinary one the next time it is saved, and every reader of the present format can still use it. Keeping the editor's encoding would mean carrying it next to the records, and the Records type has no place for it. The comment at the top of the file should describe the accepted forms, because it is where a person learns what may be typed.

Tests should compare the records from a plain text with those from the same text in UTF-8 with a mark and in both UTF-16 byte orders, with a header on the first line. They should also pin U+00E9, one surrogate pair, a lone high half, a lone low half, and an odd last byte, and check that an undamaged record on another line survives. One more case should put a lone backslash directly before a broken surrogate, since the inserted blank exists for exactly that input.

@@ -19,6 +19,11 @@
 // takes its last value. Integers are stored as their decimal text, usually
 // with a NUL at the end as the original system wrote them; a hand-written
 // value without it is read the same way.
+//
+// The program writes plain ASCII, but an editor may save the file in another
+// form. A file that begins with a byte order mark is read accordingly: as
+// UTF-8, or as UTF-16 in either byte order. In all of these a character
+// outside ASCII stands for the bytes of its UTF-8 form.
 #include "platform/kernel/profile_format.h"
 
 #include <optional>
@@ -39,6 +44,27 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order of a text that begins with a UTF-16 byte order mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    if (startsWith(text, kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (startsWith(text, kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 int hexValue(char c)
@@ -52,6 +78,11 @@
     return -1;
 }
 
+// Stands for damaged input: unescape refuses any text that contains it. The
+// blank keeps its backslash from completing an escape begun before it.
+constexpr std::string_view kDamaged = " \\?";
+
+// Nothing if a backslash in s begins neither "\\" nor "\xHH".
 std::optional<std::string> unescape(std::string_view s)
 {
     std::string out;
@@ -75,6 +106,69 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 3;
     }
+    return out;
+}
+
+void appendUtf8(std::string* out, char32_t c)
+{
+    const auto put = [out](char32_t b) { out->push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the first two bytes of s.
+char32_t codeUnit(std::string_view s, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, without its mark, as UTF-8. Half a surrogate pair, or half a
+// code unit at the end, becomes kDamaged: a record is better skipped than
+// read with a value nobody wrote.
+std::string decodeUtf16(std::string_view s, ByteOrder order)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    while (s.size() >= 2) {
+        const char32_t unit = codeUnit(s, order);
+        s.remove_prefix(2);
+        if (isHighSurrogate(unit) && s.size() >= 2 && isLowSurrogate(codeUnit(s, order))) {
+            const char32_t low = codeUnit(s, order);
+            s.remove_prefix(2);
+            appendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.append(kDamaged);
+        } else {
+            appendUtf8(&out, unit);
+        }
+    }
+    if (!s.empty())
+        out.append(kDamaged);
     return out;
 }
 
@@ -126,6 +220,14 @@
 
 Records parseProfile(std::string_view text)
 {
+    std::string decoded; // what text refers to if the file is UTF-16
+    if (const auto order = utf16ByteOrder(text)) {
+        decoded = decodeUtf16(text.substr(kUtf16LittleMark.size()), *order);
+        text = decoded;
+    } else if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+
     Records records;
     std::optional<std::string> application;
     while (!text.empty()) {
@@ -154,6 +256,7 @@
     return records;
 }
 
+// Plain ASCII without a byte order mark, whatever form the file was read in.
 std::string formatProfile(const Records& records)
 {
     std::string out = "# Tirvosa settings. Values are bytes: printable characters as they are,\n"
